The neighbour check in this test keeps converting slot numbers. The search counts slots in int, but the loops here count in std::size_t, so the code casts back and forth wherever a slot is used. The prefix that names the case and agent in a failure message is also spelled out again in each assertion. This hides the few lines that decide what a correct neighbour list is. Please make the plain search and the comparison read without that repetition. Every assertion, its fatal or non-fatal kind and the text of its message must stay as they are.

The awkwardness comes from two integer types for one thing. A slot is an int for the code under test: Find takes self as an int, Take takes its count as an int, and the idx of a neighbour is compared with slot numbers. The loops in ExpectSameAsEveryone and EveryoneInSlotOrder run on std::size_t instead, because they index crowd.slots directly and compare against its size.

The clearest symptom is self. ExpectSameAsEveryone counts it as std::size_t and casts it to int once for Find and once for EveryoneInSlotOrder, which immediately casts it back to std::size_t to index the vector. EveryoneInSlotOrder then casts its own i to int twice, once to skip the searcher and once to build the dtCrowdNeighbour. The size of the crowd is also cast twice, for the constructor of CrowdNeighbours and for Take. None of these casts says anything about neighbours.

I will let Crowd answer in the type the search uses. It gets Count(), which returns the number of slots as an int, and At(slot), which takes an int and returns the agent there. Both loops can then count in int, and the slot conversions sit in those two one-line members. Running everything on std::size_t would not work as well, because Find, Take and idx would still need an int. One At is enough, even for the const Crowd that EveryoneInSlotOrder receives: slots holds dtCrowdAgent pointers, so a const member can still return a mutable reference. The plain search binds it to a const reference, while the comparison needs it mutable so that Find can write into the record.

The second repetition is the message prefix. The length assertion and both entry assertions each stream name, ", agent " and self, and the two entry assertions also stream ", #" and i. I will build the first part once per searching agent and the second once per entry. SCOPED_TRACE is the obvious GoogleTest alternative, but it would move this information out of the assertion's own message into a trace, and I want the text to stay the same. The price is a few short strings built even when nothing fails, which does not matter for crowds this small.

An example shows that the values carry over. For a crowd of five agents, the present loop takes self from 0 to 4 as std::size_t, and at 4 it casts the value to int for Find. With the new lines Count() gives 5, self takes the same values 0 to 4 as an int, and At(4) is the same record as *crowd.slots[4]. If the second entry for agent 3 were wrong in a check named "layout 7", the message added to the assertion would read "layout 7, agent 3, #1" both before and after. An empty crowd gives a count of 0, and neither loop runs, as now.

Some things must not move. Inactive agents still have to be skipped as searchers before Find is called, while remaining in the array given to Take. I fetch the agent first and then test its active flag, which only changes the order of a reference and a check. The length comparison has to remain an ASSERT_EQ ahead of the entry loop, because that loop indexes want by ag.nneis. The distances must still be compared by their bits, since a value that is not a number never equals itself as a float.

Two kinds of cast remain on purpose. The position at in the sorted list is still converted to std::ptrdiff_t for the iterator arithmetic, and the index into want is still converted to std::size_t. Neither is a slot number, so hiding them behind Crowd would be misleading. I also leave the backward walk that finds at alone, because a standard sort cannot be trusted with distances that are not numbers.

No new test case is needed, because this changes only how the check is written. The existing cases should pass exactly as they do today. Because the expected list comes from the code being tidied, what I will review most carefully is that the plain search still skips self and inactive agents and still records the plain slot number in each entry.

@@ -47,16 +47,21 @@
             slots.push_back(&ag);
         }
     }
+
+    // The search counts slots in int, so the conversions to and from the vector's own sizes are
+    // made here and nowhere else.
+    int Count() const { return static_cast<int>(slots.size()); }
+    dtCrowdAgent& At(int slot) const { return *slots[static_cast<std::size_t>(slot)]; }
 };
 
 // Every agent looked at in slot order, each kept after the equally near ones.
 std::vector<dtCrowdNeighbour> EveryoneInSlotOrder(const Crowd& crowd, int self) {
-    const dtCrowdAgent& ag = *crowd.slots[static_cast<std::size_t>(self)];
+    const dtCrowdAgent& ag = crowd.At(self);
     std::vector<dtCrowdNeighbour> kept;
     const float range = ag.params.collisionQueryRange;
-    for (std::size_t i = 0; i < crowd.slots.size(); ++i) {
-        const dtCrowdAgent& other = *crowd.slots[i];
-        if (static_cast<int>(i) == self || !other.active) continue;
+    for (int i = 0; i < crowd.Count(); ++i) {
+        const dtCrowdAgent& other = crowd.At(i);
+        if (i == self || !other.active) continue;
         // On the same level when the heights differ by less than half the sum of both statures.
         // For two of 2 units the limit is 2, so 1.9 up counts and 2.5 does not.
         if (std::fabs(other.npos[1] - ag.npos[1]) >= (ag.params.height + other.params.height) * 0.5f) continue;
@@ -71,7 +76,7 @@
         // plain slot order.
         std::size_t at = kept.size();
         while (at > 0 && kept[at - 1].dist > d2) --at;
-        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), dtCrowdNeighbour{static_cast<int>(i), d2});
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), dtCrowdNeighbour{i, d2});
         // Cut after inserting, so a nearer late slot pushes out the farthest entry, while an
         // equally near one falls off itself.
         if (kept.size() > DT_CROWDAGENT_MAX_NEIGHBOURS) kept.pop_back();
@@ -82,24 +87,25 @@
 // Take is given the whole crowd once, then Find writes the list of one agent at a time into its
 // record. That list is compared with the plain search by length, slot, order and distance.
 void ExpectSameAsEveryone(Crowd& crowd, const std::string& name) {
-    CrowdNeighbours neighbours(static_cast<int>(crowd.slots.size()));
-    neighbours.Take(crowd.slots.data(), static_cast<int>(crowd.slots.size()));
-    for (std::size_t self = 0; self < crowd.slots.size(); ++self) {
+    CrowdNeighbours neighbours(crowd.Count());
+    neighbours.Take(crowd.slots.data(), crowd.Count());
+    for (int self = 0; self < crowd.Count(); ++self) {
+        dtCrowdAgent& ag = crowd.At(self);
         // Inactive agents do not search, but they stay in the slots, so the others' searches must
         // pass over them.
-        if (!crowd.slots[self]->active) continue;
-        dtCrowdAgent& ag = *crowd.slots[self];
-        neighbours.Find(static_cast<int>(self), ag);
-        const std::vector<dtCrowdNeighbour> want = EveryoneInSlotOrder(crowd, static_cast<int>(self));
+        if (!ag.active) continue;
+        const std::string who = name + ", agent " + std::to_string(self);
+        neighbours.Find(self, ag);
+        const std::vector<dtCrowdNeighbour> want = EveryoneInSlotOrder(crowd, self);
         // Fatal, as a list longer than the expected one would be read past its end below. It
         // leaves only this function, so a caller has to ask for the failure itself.
-        ASSERT_EQ(ag.nneis, static_cast<int>(want.size())) << name << ", agent " << self;
+        ASSERT_EQ(ag.nneis, static_cast<int>(want.size())) << who;
         for (int i = 0; i < ag.nneis; ++i) {
+            const std::string which = who + ", #" + std::to_string(i);
             const dtCrowdNeighbour& w = want[static_cast<std::size_t>(i)];
-            EXPECT_EQ(ag.neis[i].idx, w.idx) << name << ", agent " << self << ", #" << i;
+            EXPECT_EQ(ag.neis[i].idx, w.idx) << which;
             // Bit for bit: a distance that is not a number must be one here too.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(ag.neis[i].dist), std::bit_cast<std::uint32_t>(w.dist))
-                << name << ", agent " << self << ", #" << i;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(ag.neis[i].dist), std::bit_cast<std::uint32_t>(w.dist)) << which;
         }
     }
 }
